Extracting a resource reads all of it into memory before the first byte goes to disk, which is wasteful for large ones. Reading is also not checked: a resource that exists but cannot be opened is reported as not found, and one that stops short is returned or written as if it were complete.

Extraction should copy in bounded pieces. Loading and extracting should report a resource that is present but not fully readable with its own Portuguese message, keeping Qt's reason in the error's details. An existing target file must survive such a failure. The messages for missing resources and failed writes stay as they are.

Extract is currently one call, WriteFile(fileName, Load(resourceName)). Load ends in file.readAll(), so the complete content sits in a QByteArray before WriteFile creates its TKVSaveFile. For a small picture this does not matter, but for something like a database template it means holding a full copy only to pass it on. TKVSaveFile accepts any number of Gravar calls before Concluir, so nothing on the writing side requires a single buffer.

The second weakness is in how Load treats failure. It has one condition, path.isEmpty() || !file.open(QIODevice::ReadOnly), and both halves throw NotFoundMessage. A path that Find did return but that QFile cannot open, probably a compressed resource that Qt fails to unpack, is therefore reported as a name that does not exist. That sends whoever investigates it looking for a misspelled name. After a successful open, the result of readAll() is returned without any comparison with file.size(), so a truncated read looks like valid content. Extract then hands those bytes to WriteFile, which can only check that it wrote what it was given, and an existing target would be replaced by a truncated file.

These two problems belong together, because a copy loop has to decide what an empty read means anyway. I put the opening step into a file-local OpenResource that Load and Extract share. It throws NotFoundMessage only when Find gives an empty path, and a new UnreadableError when the open fails. That error keeps the "Nome do Recurso: " line, so it reads like its neighbour, and it places file.errorString() in the details that EKVException already offers for technical text. Qt's wording is often English and terse, so it should not be part of the main message.

For writing, the sequence of Abrir, Gravar and Concluir, together with its EKVFileError text, should exist once. I move it into SaveWhole, which takes a callback that fills the open TKVSaveFile and returns false when a write is refused. WriteFile becomes that helper with a single Gravar(bytes), so its callers get the same steps and the same message. Extract passes a loop instead. Writing a second TKVSaveFile sequence inside Extract would be shorter at first, but the two copies of the error text could drift apart. Adding a public streaming function would change the class's interface for a need that is internal to Extract.

The loop starts from source.size() and counts down, reading at most 256 KiB each time. I prefer this to looping until atEnd(), because an empty block while bytes are still owed is then clearly a read failure, and the loop cannot spin on a device that has stopped delivering. Take a raw-data resource of 1,000,000 bytes. Today Extract builds one array of 1,000,000 bytes and makes one Gravar call. With the loop it makes four calls, three of 262,144 bytes and one of 213,568. If the read stops after the first two blocks, the third read comes back empty and UnreadableError is thrown with 475,712 bytes outstanding.

The order of events matters for the target file. Today a missing resource raises before WriteFile is entered, and I keep that property by calling OpenResource before SaveWhole. A read failure in the middle is new: the exception leaves SaveWhole before Concluir is reached, so the hidden file is never renamed over fileName. TKVSaveFile's contract is that a failed write leaves the existing file as it was, and a refused Gravar already relies on the same destructor today. An empty resource makes no Gravar call at all and goes straight to Concluir, which should still produce an empty file.

Suppose "DBTEMPLATE" is found but cannot be opened. Load currently throws "O nome do recurso não foi encontrado." followed by the name. With the change it throws "O recurso foi encontrado, mas não pôde ser lido por inteiro." followed by the name, and Qt's reason is in details(). For "NADA", which has no path, the text is the same as now. Extract still wraps the cause after "Não foi possível extrair o recurso " and the name, but it currently passes only e.message(), so it would lose the details. It therefore has to forward e.details() as well.

The memory gain has limits. Qt probably unpacks a compressed resource into its own buffer on open, so in that case the loop saves the second copy rather than all of it. The code in KV.IO that calls Load and then WriteFile itself still holds the full array, though it does gain the length check. Load has to return everything by definition, so it keeps readAll() and compares bytes.size() with file.size().

Tests should pin that an extracted resource larger than one block equals Load's bytes, that a resource whose size is an exact multiple of the block is copied completely, and that an empty one gives an empty file. They should also check that extracting a missing name leaves an existing target's content alone and keeps its current message. An unreadable resource is harder to stage. A deliberately damaged compressed resource registered at run time might do it, but I still have to check how Qt reports that.

@@ -1,7 +1,7 @@
 /*
  * Finds embedded resources by name and type, loads their bytes and writes them to disk. Load and
- * Exists both rely on Find, which returns an empty path when nothing matches. Extract chains Load
- * and WriteFile and turns a failure of either into one EKVResourceError that carries the cause.
+ * Exists both rely on Find, which returns an empty path when nothing matches. Extract copies in
+ * blocks and turns a failure to read or to write into one EKVResourceError that carries the cause.
  */
 #include "KV.System.Resources.h"
 
@@ -11,6 +11,38 @@
 #include "KV.IO.Seguro.h"
 #include "KV.System.Environment.h"
 #include "KV.System.Exceptions.h"
+
+namespace {
+
+// A resource that exists but does not give all its bytes; Qt's own words go into the details.
+EKVResourceError UnreadableError(const QString& resourceName, const QFile& file)
+{
+    return EKVResourceError(QStringLiteral("O recurso foi encontrado, mas não pôde ser lido por inteiro.") +
+                                KVEnvironment::NewLine() + QStringLiteral("Nome do Recurso: ") + resourceName +
+                                KVEnvironment::NewLine(),
+                            file.errorString());
+}
+
+void OpenResource(QFile& file, const QString& resourceName, const QString& resType)
+{
+    const QString path = KVResource::Find(resourceName, resType);
+    if (path.isEmpty())
+        throw EKVResourceError(KVResource::NotFoundMessage(resourceName));
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UnreadableError(resourceName, file);
+}
+
+// The steps stop at the first failure, so Concluir is reached only after writeContent had all its
+// bytes accepted (it returns false otherwise), and Motivo is then asked for the cause.
+void SaveWhole(const QString& fileName, const std::function<bool(TKVSaveFile&)>& writeContent)
+{
+    TKVSaveFile file(fileName, false);
+    if (!file.Abrir(TKVSaveFile::ModoDoArquivo(fileName)) || !writeContent(file) || !file.Concluir())
+        throw EKVFileError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(fileName, file.Motivo()));
+}
+
+} // namespace
 
 QString KVResource::Find(const QString& resourceName, const QString& resType)
 {
@@ -50,22 +82,37 @@
 
 QByteArray KVResource::Load(const QString& resourceName, const QString& resType)
 {
-    const QString path = Find(resourceName, resType);
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        throw EKVResourceError(NotFoundMessage(resourceName));
-    return file.readAll();
+    QFile file;
+    OpenResource(file, resourceName, resType);
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        throw UnreadableError(resourceName, file);
+    return bytes;
 }
 
 bool KVResource::Extract(const QString& resourceName, const QString& fileName)
 {
     try {
-        // Load runs before WriteFile is entered, so a missing resource raises without touching an
-        // existing fileName.
-        WriteFile(fileName, Load(resourceName));
+        // The resource is opened before SaveWhole is entered, and a read that fails later leaves it
+        // before Concluir: either way an existing fileName is not touched.
+        QFile source;
+        OpenResource(source, resourceName, QStringLiteral("RCDATA"));
+        SaveWhole(fileName, [&source, &resourceName](TKVSaveFile& target) {
+            constexpr qint64 blockSize = 256 * 1024;
+            for (qint64 left = source.size(); left > 0;) {
+                const QByteArray block = source.read(left < blockSize ? left : blockSize);
+                if (block.isEmpty())
+                    throw UnreadableError(resourceName, source);
+                if (!target.Gravar(block))
+                    return false;
+                left -= block.size();
+            }
+            return true;
+        });
     } catch (const EKVException& e) {
         throw EKVResourceError(QStringLiteral("Não foi possível extrair o recurso ") + resourceName +
-                               KVEnvironment::NewLine() + e.message());
+                                   KVEnvironment::NewLine() + e.message(),
+                               e.details());
     }
     return true;
 }
@@ -78,9 +125,5 @@
 
 void KVResource::WriteFile(const QString& fileName, const QByteArray& bytes)
 {
-    TKVSaveFile file(fileName, false);
-    // The steps stop at the first failure, so Concluir is reached only after all the bytes were
-    // accepted, and Motivo is then asked for the cause.
-    if (!file.Abrir(TKVSaveFile::ModoDoArquivo(fileName)) || !file.Gravar(bytes) || !file.Concluir())
-        throw EKVFileError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(fileName, file.Motivo()));
+    SaveWhole(fileName, [&bytes](TKVSaveFile& file) { return file.Gravar(bytes); });
 }
